A disc's index table may keep its file dates in a text field, and some tables write the year there in full: 19950321, 1995-03-21 or 03/21/1995. Such a date is taken over as plain text today. It never has the MM/DD/YY form that listings are compared with, and the file counts as having no known full date, although its century is written out. Dates in these forms, with '-' or '/' between the parts, should count as full dates and read as MM/DD/YY. Any other text should stay as it is, and D fields should read as before.

When readIndexTable fills a DiskFile, it copies the date field's text into dateText and sets file.date only if the field is of type D. For a character field the text is all that is kept, and date stays all 0. That is right for 03/21/95, which has no century to offer. It is wrong for a field that holds 03/21/1995, because the full date is in the text and nothing reads it.

The DiskFile declaration describes dateText as MM/DD/YY, as compared with the listing, and date as all 0 when not known. An index with four-digit years in text breaks the first promise and makes poor use of the second. The check, verify and import code all pass the file through listingDate before they store its date, and listingDate falls back to dateText when the year is 0. A D field's setText stores anything other than MM/DD/YY or MM-DD-YY as it is, cut at the width, so a wrong form here can end up in a listing.

Take a character field that holds 03/21/1995. Under the present lines dateText is "03/21/1995" and date is all 0, so listingDate returns the ten characters, and a D field eight wide keeps "03/21/19", which is not a stored date. Under the new lines date is day 21, month 3, year 1995 and dateText is "03/21/95". A D field then gets 19950321, and a character field gets 03/21/95.

The text 19950321 is a milder case. Today it happens to suit a D field because it already has the stored form, but a character field in the listing would receive 19950321, and a comparison with 03/21/95 can never succeed. With the new lines it gives the same date and dateText as the example above. The text 03/21/95 matches none of the accepted forms, so dateText keeps it and date stays all 0, exactly as now.

I could merely shorten the text to two year digits and leave date empty, but that throws away the one thing this kind of index adds. A file from 1979 would become 03/21/79, and setText puts years 00 to 79 in 2000 to 2079, so a D field would say 2079. Both members therefore have to be set: the full date for D fields and formatDate's text for comparison and character fields. formatDate already produces MM/DD/YY, so no second formatter is needed.

For the parsing I prefer one small function that reads a text by a picture, dateByPicture, over three separate parsers. A picture such as YYYY-MM-DD says where the digits of each part stand, and its '-' accepts '-' or '/'. The length has to match exactly and every other position has to be a digit, otherwise the result is all 0. storedDate can use the same function with YYYYMMDD on the first eight bytes of the field. That makes isDigits and the stoi lambda unnecessary, since storedDate is what they serve here.

storedDate must not change its results. A field shorter than eight bytes gives a shorter substr, which fails the length comparison and yields all 0, as the old size test does. A byte that is not a digit among the first eight also yields all 0. Eight digits give the same three numbers as before, even for a month such as 13, because dateByPicture does not judge the values. I keep it that way so that D fields read as they do today.

Free text deserves more suspicion, so writtenDate adds a range test: the year must not be 0, the month must be 1 to 12 and the day 1 to 31. Eight digits that are no date, or 21/03/1995 with the day first, then remain plain text and are not turned into a wrong date. A text like 05/03/1995 is read with the month first, in line with the MM/DD/YY that the program uses elsewhere. The test does not know the length of each month, so 02/31/1995 passes, which is no stricter and no looser than I need for recognising the form.

The choice between the two field types moves into takeIndexDate, so readIndexTable has a single call where it had three statements. An empty text has length 0 and matches no picture, so a blank date field still gives an empty dateText and no date. One visible consequence is that listings which earlier took over such a text will probably be corrected the next time their directory is checked or verified against the index. That is the purpose, but it is worth knowing.

Tests should build an index whose date field is of type C and ten wide, and pin both members for 1995-03-21, 1995/03/21, 03/21/1995 and 03-21-1995, plus 19950321. They should also pin that 03/21/95, 21/03/1995 and a blank field keep their text with date all 0. A file from 1979 passed through listingDate should give 19790321, which guards the century. An index with a D field should still give the date and text it gives now.

@@ -1,6 +1,7 @@
 #include "maintenance/diskfilelist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -25,16 +26,57 @@
 // HH:MM of a time.
 std::string timeOfDay(const DateTime& stamp) { return formatTime(stamp).substr(0, 5); }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The date that a text writes as the picture says: Y, M and D stand for the
+// digits of the year, month and day, '-' for a '-' or a '/'. All 0 when the
+// text has another form; the numbers themselves are not judged.
+Date dateByPicture(std::string_view text, std::string_view picture) {
+    if (text.size() != picture.size()) return {};
+    Date date;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (picture[i] == '-') {
+            if (c != '-' && c != '/') return {};
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        int& part = picture[i] == 'Y' ? date.year : picture[i] == 'M' ? date.month : date.day;
+        part = 10 * part + (c - '0');
+    }
+    return date;
+}
+
+// How a D field stores its date.
+constexpr std::string_view storedPicture = "YYYYMMDD";
+
+// The forms in which an index's text field may write a date in full.
+constexpr std::array<std::string_view, 3> fullDatePictures{storedPicture, "YYYY-MM-DD", "MM-DD-YYYY"};
 
 // A D field's stored CCYYMMDD; all 0 when it holds no date.
 Date storedDate(const DataField& field) {
     std::string_view stored(reinterpret_cast<const char*>(field.raw()), static_cast<std::size_t>(field.width()));
-    if (stored.size() < 8 || !isDigits(stored.substr(0, 8))) return {};
-    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(stored.substr(at, length))); };
-    return {number(6, 2), number(4, 2), number(0, 4)};
+    return dateByPicture(stored.substr(0, storedPicture.size()), storedPicture);
+}
+
+// The date of a text that writes it with its century; all 0 for any other
+// text, also for one whose month or day cannot be.
+Date writtenDate(std::string_view text) {
+    for (std::string_view picture : fullDatePictures) {
+        const Date date = dateByPicture(text, picture);
+        if (date.year != 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) return date;
+    }
+    return {};
+}
+
+// Gives the file the date of an index's date field, a D field or a text. A
+// text without the century is kept as it is, and the full date not known.
+void takeIndexDate(DiskFile& file, const DataField& field) {
+    file.dateText = field.getText(3);
+    if (field.type() == 'D') {
+        file.date = storedDate(field);
+        return;
+    }
+    file.date = writtenDate(file.dateText);
+    if (file.date.year != 0) file.dateText = formatDate(file.date);
 }
 
 }  // namespace
@@ -231,7 +273,7 @@
 }
 
 // Only the first run of records for the folder is read: an index keeps the
-// records of one folder together.
+// records of one folder together. Its dates may be a D field or text.
 void DiskFileList::readIndexTable(const std::string& tableName, const std::string& key) {
     indexTable_ = tableName;
     DataBase index(tableName);
@@ -243,9 +285,7 @@
         DiskFile file;
         file.name = index.field(DiscIndex::fileName.name).getText(3);
         file.size = static_cast<std::uint64_t>(std::max(index.field(DiscIndex::size.name).getInteger(), 0L));
-        DataField date = index.field(DiscIndex::date.name);
-        file.dateText = date.getText(3);
-        if (date.type() == 'D') file.date = storedDate(date);
+        takeIndexDate(file, index.field(DiscIndex::date.name));
         append(std::move(file));
     }
     open.close();
